The knowledge of which methods get one recovery row per channel, device type or similar number is spread over several separate conditions: which methods are keyed, which parameter holds the number, and how many numbers the SDK serves. A maintainer who extends one condition and misses another gets a wrong key or an unchecked number, with no warning. We want these facts stated together, once per keyed method, so that they can be read and extended in one place. The keys, the numbers reported and the choice of numbers served must stay exactly as they are, because saved records depend on them.

BackupKey and ServedNumber both need to know about the methods whose key ends with a number, and each works it out with its own string comparisons. BackupKey first computes a bool named keyed from a list of names plus IsPlayChannelMethod. It then runs a second chain over most of the same names to pick the JSON member that holds the number. ServedNumber has a third chain, which maps the names to the count the SDK serves. StartPublish2 and SetVideoFilterFactory are written out as a pair in all three.

Nothing ties these conditions together, and two of them fail silently. The last branch of the member chain is a plain else that reads uiChnIndex, so a method added to the keyed test but not to the chain would take its number from the play channel parameter. The final else in ServedNumber returns true, so a method missing there would have any number accepted. The present methods are all handled correctly; the weakness is in what happens to the next one.

Three facts describe a keyed method: its name, the parameter that holds its number, and how many numbers from 0 are served. That is a small table, so I put the facts in an array of KeyedMethod entries in the anonymous namespace, with FindKeyedMethod returning the entry for a name or null. Both functions then ask the same table. A new keyed method becomes one row, and the aggregate has a place for every field.

I considered adding more predicates in the style of IsPlayChannelMethod, for instance one for the publish pair. That would shorten the conditions, but it would still leave three chains to keep in step, which is the actual problem. A hash map would also work, but with seven entries a linear scan is simple, needs no construction at start-up and follows the string comparisons the code does already. IsPlayChannelMethod has no purpose once the table exists, and since it is local to this source file it can go.

The play channel methods are the one irregular case. They prefer nChannelIdx when it is an int and otherwise fall back to uiChnIndex. I give the entry a second member name, int_member, which is null for the other methods. The isInt test stays in BackupKey as it is now, because the preference depends on the type and not merely on the member being present. Folding both names into a generic list of alternatives would blur that rule.

Take PlayStream with {"nChannelIdx": 3, "uiChnIndex": 5}. Today the chain reaches the nChannelIdx branch and the key is PlayStream_3. With the table, int_member is "nChannelIdx", the value is an int, and the key is again PlayStream_3. If nChannelIdx is the string "3" instead, isInt is false in both versions and Number is asked for uiChnIndex, which should give 5 and so PlayStream_5. For StartPublish2 with {"idx": 1}, int_member is null, so only idx is consulted and the key is StartPublish2_1, as it is now.

SetBeautifyParam needs care in ServedNumber. It is keyed by type, but the present chain does not name it, so it falls to the final else and any number is accepted. I record that as served equal to 0, with a comment saying that 0 means any number is saved, and ServedNumber tests for it before the range check. A type of 40 is therefore still accepted. A method that is not in the table also gets true, as today. For the limited methods the range is unchanged: for StartPublish2, -1 is refused, 0 is accepted, and a number equal to ems::kMaxPublishChannels is refused.

In BackupKey the variable keyed becomes a pointer, and the test that follows it, if (!keyed), reads the same and means the same: an unkeyed method uses its own name as the key and returns true before any parsing. Past that test the pointer cannot be null, so the member lookup can dereference it safely. Parameters that do not parse still make a keyed method return false, since that check stays ahead of the lookup. The signature is unchanged, which matters because the recovery tests and a fuzz target call BackupKey directly.

The key format must not move, because the records come back after a crash and are matched by key. The line that joins the method, an underscore and the number stays as it is, and the method in it is still the caller's string, not the table's name.

A test should pin one key for each of the seven methods, plus the preference for nChannelIdx and the fallback when it is not an int. The recovery tests already check BackupKey over a list of methods and turn each key back into its method, so any of these cases missing there would fit beside them. The limits are best tested at their edges, with the last number served and the first one refused, and with a large SetBeautifyParam type that is still saved. Every such case should pass before and after the change.

@@ -27,10 +27,31 @@
   return 0;
 }
 
-// The methods keyed by a play channel.
-bool IsPlayChannelMethod(const std::string& method) {
-  return method == "PlayStream" || method == "ActivateAudioPlayStream" ||
-         method == "ActivateVideoPlayStream";
+// A method with a row per number of its parameters.
+struct KeyedMethod {
+  const char* method;
+  const char* member;      // the parameter that holds the number
+  const char* int_member;  // read instead of |member| when it is an int, or null
+  long long served;        // how many numbers, from 0, the SDK serves; 0: any is saved
+};
+
+const KeyedMethod kKeyedMethods[] = {
+    {"SetBeautifyParam", "type", nullptr, 0},
+    {"SetAudioDevice", "deviceType", nullptr, ems::kAudioDeviceTypes},
+    {"StartPublish2", "idx", nullptr, ems::kMaxPublishChannels},
+    {"SetVideoFilterFactory", "idx", nullptr, ems::kMaxPublishChannels},
+    {"PlayStream", "uiChnIndex", "nChannelIdx", ems::kMaxPlayChannels},
+    {"ActivateAudioPlayStream", "uiChnIndex", "nChannelIdx", ems::kMaxPlayChannels},
+    {"ActivateVideoPlayStream", "uiChnIndex", "nChannelIdx", ems::kMaxPlayChannels},
+};
+
+// The entry of |method|; null for a method whose key is its name alone.
+const KeyedMethod* FindKeyedMethod(const std::string& method) {
+  for (const KeyedMethod& keyed : kKeyedMethods) {
+    if (method == keyed.method)
+      return &keyed;
+  }
+  return nullptr;
 }
 
 // Whether |number| names a channel or device type the SDK serves, for a
@@ -39,16 +60,10 @@
 // fill the key bound with rows of nothing, and the live state after them
 // would no longer be saved.
 bool ServedNumber(const std::string& method, long long number) {
-  long long end = 0;
-  if (IsPlayChannelMethod(method))
-    end = ems::kMaxPlayChannels;
-  else if (method == "StartPublish2" || method == "SetVideoFilterFactory")
-    end = ems::kMaxPublishChannels;
-  else if (method == "SetAudioDevice")
-    end = ems::kAudioDeviceTypes;
-  else
+  const KeyedMethod* keyed = FindKeyedMethod(method);
+  if (!keyed || keyed->served == 0)
     return true;
-  return number >= 0 && number < end;
+  return number >= 0 && number < keyed->served;
 }
 
 }  // namespace
@@ -59,9 +74,7 @@
                long long* number_out) {
   if (number_out)
     *number_out = 0;
-  const bool keyed = method == "SetBeautifyParam" || method == "SetAudioDevice" ||
-                     method == "StartPublish2" || method == "SetVideoFilterFactory" ||
-                     IsPlayChannelMethod(method);
+  const KeyedMethod* keyed = FindKeyedMethod(method);
   if (!keyed) {
     *key = method;
     return true;
@@ -70,16 +83,10 @@
   if (!platform::base::ParseJson(params, &root))
     return false;
   long long number = 0;
-  if (method == "SetBeautifyParam")
-    number = Number(root, "type");
-  else if (method == "SetAudioDevice")
-    number = Number(root, "deviceType");
-  else if (method == "StartPublish2" || method == "SetVideoFilterFactory")
-    number = Number(root, "idx");
-  else if (root.isObject() && root["nChannelIdx"].isInt())
-    number = root["nChannelIdx"].asInt();
+  if (keyed->int_member && root.isObject() && root[keyed->int_member].isInt())
+    number = root[keyed->int_member].asInt();
   else
-    number = Number(root, "uiChnIndex");
+    number = Number(root, keyed->member);
   *key = method + "_" + std::to_string(number);
   if (number_out)
     *number_out = number;
